In the view's command dispatcher, the zoom, display, object and merge commands are still written as bare numbers, while many others have names. Zoom steps and option bits are buried in separate cases. Runs of consecutive ids, such as the alignments and property pages, are listed one by one, with the first id repeated in a subtraction. The lines and transparency commands each spell out the same tool test. This makes a wrong id or offset easy to miss. Please make these four groups readable and keep each fact in one place. Every command must behave exactly as it does today.

The dispatcher mixes two styles. Some commands have a constant, such as `kCmdWrapOutlines` or `kCmdLines`, and the tools have a table, `kTools`. The zoom, display, object and merge commands are case labels like 480, 691 or 4067, and only the call beneath each label says what the number means. Nothing is broken today. The cost falls on whoever next adds or checks a command, because they have to infer the meaning of each id from the body of its case.

The bare numbers take three forms. The first is a set of commands that differ only in one value. Commands 480, 483, 484 and 485 all call `mfSetZoomPercent`, with 1200, 600, 1600 and 2400. Commands 499, 501 and 502 flip 0x01, 0x08 and 0x02 in `view->optionFlags` through a nested conditional, and 399 and 503 flip 0x80 in a separate case. All five of those option commands end with `Repaint(view)`.

The second form is a run of consecutive ids, where the offset from the first id is the argument. The ruler tab kinds are 21042 to 21045, the property pages are 632 to 636 and again 638 to 642, and the alignments are 3797 to 3804. Each run lists all its ids as labels and then repeats the first id in a subtraction. If someone extends a run or mistypes the base, the compiler does not object and the wrong page or alignment is chosen.

The third form is a single command or a pair of ids for the same action. Attaching a merge file is 622 or 4067, attaching an ODBC connection is 4065 or 4068, and detaching is 4066 or 4069. These only need names. I use the suffix `Too` for the second id of a pair. Some of the second ids probably belong to a strip, but I would have to check that, so the names do not claim it.

For the first form I follow the `kTools` pattern with two small tables, `kZooms` and `kOptions`. Each row holds an id and its value, so a new zoom step becomes one row. `kOptions` covers only the switches that flip a bit in `optionFlags` and then repaint. The ruler switches flip a bit there too, but they first call `rulerHorzCommand` or `rulerVertCommand` and do not repaint, so they stay as cases of their own.

I considered putting the document switches in a table as well and decided against it. They touch `d->flags`, `d->viewFlags`, `d->state` and `d->gridSnap`, and their follow-up work differs. Command 492 flips 0x0008 and repaints, 500 flips 0x0080 and calls `txtReformatDocument`, and 559, 560 and 564 do neither. A table would need a field selector and an action selector, which would be harder to read than five short cases. Those cases keep their bodies and get named labels.

For the runs I use first and last constants with a range test, as `kCmdTableFirst` and `kCmdTableLast` already do in the default branch. The tables and the range tests go into one helper, `ChoiceCommand`, which answers true when it has carried the command out. The default branch calls it before anything else. That position matters because these ids used to match their own labels and never reached the default branch at all. Asking the helper first means that no later code there can take one of them.

The range bounds need care around the property pages. Command 637 lies between the two page runs and 631 lies just before the first, and both convert the selected OLE object. The ranges are therefore 632 to 636 and 638 to 642, inclusive and kept apart. A single range from 632 to 642 would cover 637 as well, which does not open a page. Both conversion ids stay in the switch as `kCmdConvertOle` and `kCmdConvertOleToo`, so they are matched before the helper is asked.

Take command 3799. At present it matches the alignment label list and calls `viewAlignSelection` with 3799 - 3797, which is 2. With the new code it matches no label, reaches the default branch, falls within `kCmdAlignFirst` to `kCmdAlignLast`, and makes the same call with 2. Command 640 gives 640 - 638 = 2 for the property page both before and after, because it lies in the second run and that run's own first id is subtracted.

The lines and transparency commands share a condition: tool mode 5, 10 or 18, or tool mode 1 with selection mode 3. I move it into `EditsObjects`. The transparency commands also accept any tool mode above 10, and that part stays at the call. With tool mode 12, for example, `kCmdLines` does nothing while 691 still opens `dlgTransparencyCommand` with page 0. This difference has to survive, so I do not fold the extra test into the helper.

The document pointer also needs attention. The display cases that use `d` guard it, and they stay where they are with those guards. The helper passes `view->document` straight to `viewObjectPropertiesCommand`, exactly as the property page cases do now, so a view without a document is treated no differently. The option table touches only the view.

I cannot name everything with equal confidence. Command 564 flips 0x0010 in `d->state`, and the lines do not say what that bit means. I call it `kCmdStateSwitch` and describe it by the bit it turns over, because a guessed meaning would mislead more than the number does. For the same reason 499, 501 and 502 stay as table rows with their bits. The note that the guides are hidden when 0x80 is set moves to the rows for 399 and 503.

Callers should notice nothing. No id, argument or result changes, and each of these commands still answers 0. Existing tests already call `winViewCommand` with raw ids and expect that answer, and one journey sends 4065 to attach an ODBC source. Those calls keep compiling because the signature is untouched.

The most useful tests would pin the borders of the runs and the values in the tables. Commands 632, 636, 638 and 642 should open pages 0, 4, 0 and 4, while 631 and 637 should not open a page. Commands 3797 and 3804 should give alignments 0 and 7. Sending 399 or 503 twice should leave `optionFlags` as it was, and 691 under tool mode 12 should still reach the dialog while the lines command does not.

@@ -88,6 +88,30 @@
 constexpr uint32_t kCmdOdbcLogin = 9876, kCmdSerialNumbers = 3972, kCmdGrid = 561;
 // The wrap-outline display turned over.
 constexpr uint32_t kCmdWrapOutlines = 186;
+// Commands in a row, one for each choice: the kind of tab the horizontal
+// ruler sets, the pages of the object properties (two rows of ids) and the
+// alignments of the selection.
+constexpr uint32_t kCmdRulerTabFirst = 21042, kCmdRulerTabLast = 21045;
+constexpr uint32_t kCmdPropertyPageFirst = 632, kCmdPropertyPageLast = 636;
+constexpr uint32_t kCmdPropertyPageTooFirst = 638, kCmdPropertyPageTooLast = 642;
+constexpr uint32_t kCmdAlignFirst = 3797, kCmdAlignLast = 3804;
+// The selected OLE object converted; the transparency of the fill and of
+// the line.
+constexpr uint32_t kCmdConvertOle = 631, kCmdConvertOleToo = 637;
+constexpr uint32_t kCmdFillTransparency = 691, kCmdLineTransparency = 692;
+// The merge source attached (a file, an ODBC connection) or detached, and
+// the address block, each under two ids.
+constexpr uint32_t kCmdAttachMergeFile = 622, kCmdAttachMergeFileToo = 4067, kCmdAttachOdbc = 4065,
+                   kCmdAttachOdbcToo = 4068, kCmdDetachSource = 4066, kCmdDetachSourceToo = 4069;
+constexpr uint32_t kCmdAddressBlock = 4018, kCmdAddressBlockToo = 4064;
+// The display: the page shown, the rulers, pictures, field codes and
+// snapping.
+constexpr uint32_t kCmdShowPage = 481, kCmdShowFirstPage = 482, kCmdDefaultZoom = 404;
+constexpr uint32_t kCmdHorzRuler = 488, kCmdVertRuler = 494;
+constexpr uint32_t kCmdHidePictures = 492, kCmdFieldCodes = 500;
+constexpr uint32_t kCmdSnapToGrid = 559, kCmdSnapToGuides = 560;
+// Bit 0x0010 of the document's state turned over.
+constexpr uint32_t kCmdStateSwitch = 564;
 
 struct ToolCommand {
   uint32_t id, strip;
@@ -103,6 +127,21 @@
     {21027, 0, 16, false},  {21028, 0, 17, false},   {487, 0, 9, true},       {496, 21013, 1, false},
     {497, 21014, 5, false},
 };
+
+struct ZoomCommand {
+  uint32_t id;
+  int32_t value;
+};
+// The fixed zooms, with the value mfSetZoomPercent takes (1200 is 100 %).
+constexpr ZoomCommand kZooms[] = {{480, 1200}, {483, 600}, {484, 1600}, {485, 2400}};
+
+struct OptionCommand {
+  uint32_t id;
+  uint16_t bit;
+};
+// The switches of the view's option flags that only need a repaint. Bit
+// 0x80 set: the guides are hidden.
+constexpr OptionCommand kOptions[] = {{499, 0x01}, {501, 0x08}, {502, 0x02}, {399, 0x80}, {503, 0x80}};
 
 }  // namespace
 
@@ -175,6 +214,46 @@
   if (!winIsTextMode(view->toolMode)) winSetToolMode(view, WIN_TOOL_TEXT, 0);
 }
 
+// The tools in which the line and transparency dialogs work on the selected
+// objects: 5, 10 and 18, and the text tool in selection mode 3.
+bool EditsObjects(const VIEWSTR* view) {
+  return view->toolMode == 5 || view->toolMode == 10 || view->toolMode == 18 ||
+         (view->toolMode == 1 && view->selectionMode == 3);
+}
+
+// The commands that come in sets, one for each choice: zooms, option
+// switches, tab kinds, property pages and alignments. False for any other
+// command.
+bool ChoiceCommand(VIEWSTR* view, uint32_t id) {
+  for (const ZoomCommand& z : kZooms) {
+    if (id != z.id) continue;
+    mfSetZoomPercent(view, z.value);
+    return true;
+  }
+  for (const OptionCommand& o : kOptions) {
+    if (id != o.id) continue;
+    view->optionFlags ^= o.bit;
+    Repaint(view);
+    return true;
+  }
+  if (id >= kCmdRulerTabFirst && id <= kCmdRulerTabLast) {
+    rulerHorzCommand(view->horizontalRuler, 8, static_cast<int32_t>(id - kCmdRulerTabFirst), 0);
+    return true;
+  }
+  // 637, between the two rows of pages, is no page.
+  const bool firstRow = id >= kCmdPropertyPageFirst && id <= kCmdPropertyPageLast;
+  if (firstRow || (id >= kCmdPropertyPageTooFirst && id <= kCmdPropertyPageTooLast)) {
+    const uint32_t first = firstRow ? kCmdPropertyPageFirst : kCmdPropertyPageTooFirst;
+    viewObjectPropertiesCommand(view->document, view, static_cast<int32_t>(id - first), 0);
+    return true;
+  }
+  if (id >= kCmdAlignFirst && id <= kCmdAlignLast) {
+    viewAlignSelection(view, static_cast<int32_t>(id - kCmdAlignFirst));
+    return true;
+  }
+  return false;
+}
+
 // The OLE object selected alone, or null.
 OLEOBJSTR* SelectedOle(VIEWSTR* view) {
   OBJECTSTR* o = view->currentObject;
@@ -312,23 +391,13 @@
     case kCmdShades:
       dlgShadesCommand(view);
       return 0;
-    case 21042: case 21043: case 21044: case 21045:
-      // The kind of tab the horizontal ruler sets.
-      rulerHorzCommand(view->horizontalRuler, 8, static_cast<int32_t>(id - 21042), 0);
-      return 0;
     // Objects.
     case kCmdObjectProperties:
     case kCmdObjectPropertiesToo:
       viewObjectPropertiesCommand(view->document, view, -1, 0);
       return 0;
-    case 632: case 633: case 634: case 635: case 636:
-      viewObjectPropertiesCommand(view->document, view, static_cast<int32_t>(id - 632), 0);
-      return 0;
-    case 638: case 639: case 640: case 641: case 642:
-      viewObjectPropertiesCommand(view->document, view, static_cast<int32_t>(id - 638), 0);
-      return 0;
-    case 631:
-    case 637:
+    case kCmdConvertOle:
+    case kCmdConvertOleToo:
       if (OLEOBJSTR* ole = SelectedOle(view); ole && d)
         gxOleObjConvert(view->window, d->oleContainer, static_cast<GXOLEOBJECT*>(ole->oleObject));
       return 0;
@@ -345,9 +414,6 @@
     case kCmdWrapOutlines:
       objShowWrapOutline(objWrapOutlineShown() ? 0 : 1);
       Repaint(view);
-      return 0;
-    case 3797: case 3798: case 3799: case 3800: case 3801: case 3802: case 3803: case 3804:
-      viewAlignSelection(view, static_cast<int32_t>(id - 3797));
       return 0;
     case TBL_CMD_BORDERS:
       // The text tool, the pointer, the crop tool and every tool from it on
@@ -359,15 +425,12 @@
         txtCellBordersCommand(view);
       return 0;
     case kCmdLines:
-      if (view->toolMode == 5 || view->toolMode == 10 || view->toolMode == 18 ||
-          (view->toolMode == 1 && view->selectionMode == 3))
-        dlgLinesCommand(view);
-      return 0;
-    case 691:
-    case 692:
-      if (view->toolMode == 5 || view->toolMode == 10 || view->toolMode == 18 ||
-          (view->toolMode == 1 && view->selectionMode == 3) || view->toolMode > 10)
-        dlgTransparencyCommand(view, id == 691 ? 0 : 1);
+      if (EditsObjects(view)) dlgLinesCommand(view);
+      return 0;
+    case kCmdFillTransparency:
+    case kCmdLineTransparency:
+      if (EditsObjects(view) || view->toolMode > 10)
+        dlgTransparencyCommand(view, id == kCmdFillTransparency ? 0 : 1);
       return 0;
     case kCmdPictureInText:
       objInsertPictureInText(view, nullptr);
@@ -409,20 +472,20 @@
     case kCmdMergeFieldDirect:
       mrgInsertMergeField(view, nullptr);
       return 0;
-    case 622:
-    case 4067: {
+    case kCmdAttachMergeFile:
+    case kCmdAttachMergeFileToo: {
       char16_t buffer[261] = {};
       mrgAttachMergeFileDialog(d, view, view->window, buffer);
       return 0;
     }
-    case 4065:
-    case 4068: {
+    case kCmdAttachOdbc:
+    case kCmdAttachOdbcToo: {
       char16_t buffer[261] = {};
       mrgAttachOdbcConnection(d, view, view->window, buffer);
       return 0;
     }
-    case 4066:
-    case 4069:
+    case kCmdDetachSource:
+    case kCmdDetachSourceToo:
       mrgDetachSource(d, view);
       return 0;
     case kCmdSelectMergeRecords:
@@ -430,8 +493,8 @@
       // The chosen records are kept in the document; printing takes them.
       mrgSelectRecordsDialog(view, view->window);
       return 0;
-    case 4018:
-    case 4064:
+    case kCmdAddressBlock:
+    case kCmdAddressBlockToo:
       dlgAddressBlock(view, view->window);
       return 0;
     case kCmdDisplayMergeRecord:
@@ -468,63 +531,40 @@
       return 0;
     }
     // View, zoom, guides and grid.
-    case 480:
-      mfSetZoomPercent(view, 1200);
-      return 0;
-    case 483:
-      mfSetZoomPercent(view, 600);
-      return 0;
-    case 484:
-      mfSetZoomPercent(view, 1600);
-      return 0;
-    case 485:
-      mfSetZoomPercent(view, 2400);
-      return 0;
-    case 481:
+    case kCmdShowPage:
       mfScrollToPage(view, 1);
       return 0;
-    case 482:
+    case kCmdShowFirstPage:
       mfScrollToFirstPage(view, 1);
       return 0;
-    case 404:
+    case kCmdDefaultZoom:
       viewDefaultZoom(view);
       return 0;
-    case 488:
+    case kCmdHorzRuler:
       rulerHorzCommand(view->horizontalRuler, 10, (view->optionFlags & VIEWF_HRULER) ? 0 : 1, 0);
       view->optionFlags ^= VIEWF_HRULER;
       return 0;
-    case 494:
+    case kCmdVertRuler:
       rulerVertCommand(view->verticalRuler, 10, (view->optionFlags & VIEWF_VRULER) ? 0 : 1, 0);
       view->optionFlags ^= VIEWF_VRULER;
       return 0;
-    case 499:
-    case 501:
-    case 502:
-      view->optionFlags ^= id == 499 ? 0x01 : id == 501 ? 0x08 : 0x02;
-      Repaint(view);
-      return 0;
-    case 399:
-    case 503:
-      view->optionFlags ^= 0x80;  // set: the guides are hidden
-      Repaint(view);
-      return 0;
-    case 492:
+    case kCmdHidePictures:
       if (d) d->flags ^= 0x0008;  // pictures hidden
       Repaint(view);
       return 0;
-    case 500:
+    case kCmdFieldCodes:
       if (d) {
         d->flags ^= 0x0080;  // field codes shown
         txtReformatDocument(d, view);
       }
       return 0;
-    case 559:
+    case kCmdSnapToGrid:
       if (d) d->gridSnap = d->gridSnap ? 0 : 1;
       return 0;
-    case 560:
+    case kCmdSnapToGuides:
       if (d) d->viewFlags ^= 0x0001;  // snap to guides
       return 0;
-    case 564:
+    case kCmdStateSwitch:
       if (d) d->state ^= 0x0010;
       return 0;
     case kCmdGrid:
@@ -541,6 +581,7 @@
       return 0;
     }
     default:
+      if (ChoiceCommand(view, id)) return 0;
       if (id >= kCmdTableFirst && id <= kCmdTableLast) {
         // On the table of the current grid, which becomes the current
         // object; the caret and the selection stay where they are (no key
